The render benchmark gives one figure: eight addresses, the MySQL dialect, and no text with a quote or backslash in it. It therefore says nothing about how rendering grows with the address list, what doubling characters costs, or whether Postgres differs. Add render figures for short and long address lists and for a text with few or many characters to escape, in both dialects. Keep the existing render figure's name and query shape. Render and template-copy figures should also report bytes processed, so they can be compared. A render benchmark whose template fails to parse or render should report that error, not a time.

`BM_RenderTemplate` builds one engine with `SqlDialect::MySql`, takes the single `context()` and times `engine.render(ctx)`. The context always holds eight addresses, and each address is a plain hexadecimal text. The resulting figure is one point: it cannot separate the fixed cost of walking the template from the cost per list element. If the per-address work became slower, the figure would move a little and nobody could tell which part was responsible.

The escaping side is thinner still. The engine doubles a single quote in both dialects and a backslash only for the MySQL protocol, but none of the texts in `context()` contains either character. The current figure therefore covers, at most, the scan that finds nothing to double. The Postgres dialect is not exercised by this benchmark at all, although it is a supported choice of the engine.

The list length cannot simply become a parameter, because of how the addresses are made. Each one is a 39-digit prefix plus `std::to_string(i)`, which gives 40 digits only while `i` is below 10. For index 10 the present expression would end in `e6d10` and have 41 digits, and index 511 would give 42. A long list would then mix growth in count with growth in text length. I want a helper that overwrites trailing zeros of a fixed 40-digit text with the index in hexadecimal, so index 10 ends in `000a` and index 511 ends in `01ff`, both still 42 characters with the `0x`. Four zeros are reserved, so the texts stay distinct below 65,536, far above the longest list of 512.

That changes the last few digits of the eight addresses the existing figure uses: index 3 now ends in `e6d3` and will end in `0003`. The length and the kind of characters are the same, so the work per address should be equivalent. I considered keeping the old prefix and overwriting its tail, but then index 208, which is `d0` in hexadecimal, would reproduce the text of index 0. Zeros avoid that collision.

I prefer separate benchmarks for the new measurements over attaching arguments to `BM_RenderTemplate`. Arguments would change its reported name to something like `BM_RenderTemplate/8`, and anyone who compares runs by name would lose the series. So `BM_RenderTemplate` stays registered as it is, with eight addresses and MySQL. `BM_RenderAddresses` covers lists of 1, 8, 64 and 512, and `BENCHMARK_CAPTURE` puts the dialect into the name as a word, which reads better than an enum value printed as a number.

For escaping, a second small template with one quoted text is clearer than putting quotes into addresses, which never contain them in practice. `BM_RenderText` uses a text of 1,024 bytes in which 0, 16 or 256 bytes are special, alternating between a quote and a backslash and spread evenly. The input length is constant, so only the share of special bytes varies. With zero marks the loop that places them does not run, so the division by `marks` is never evaluated.

The output sizes make a good check of the design. The text template contributes 60 bytes around the value, so a text without marks renders to 1,084 bytes in either dialect. With 256 marks there are 128 quotes and 128 backslashes: MySQL doubles all of them and writes 1,340 bytes, while Postgres doubles only the quotes and writes 1,212. Today no benchmark input produces such a difference, because there is nothing to double.

Since the outputs now differ in size, time alone is awkward to compare. Reporting bytes processed gives a throughput next to the latency, and `BM_CopyTemplateText` should report it too, because it is the stated baseline. For rendering I count the bytes of the written SQL, taken from one render before the timed loop. The items count keeps its meaning of whole templates. The visible effect on the two existing benchmarks is an extra throughput value in their output.

That preliminary render also settles failures. At present the result of `set_template` is explicitly discarded, and a failing render is only met when `sql.value()` is called inside the loop. With three benchmarks sharing the same steps, I want one helper, `measure_render`, that checks the parse and the first render and passes the engine's message to `SkipWithError` before timing begins. The inputs do not change between iterations, so checking once is enough and keeps the extra branch out of the measured loop.

There is no unit test to extend here; the way to verify this is to run the binary. Both dialects should appear with every argument, no render entry should carry an error, and `BM_RenderTemplate` should still be listed under its plain name. Its figure should sit close to the MySQL entry for eight addresses, since both go through the same helper with the same input. The opening comment also needs to explain the new names and the bytes count, because it is where a reader learns what each figure means.

@@ -3,9 +3,17 @@
 // with escaped values, and decoding typed columns of a row. Each figure is
 // the latency of one whole operation (items processed = templates or rows).
 // Baseline: BM_CopyTemplateText, the cost of copying the template text alone.
+// What rendering grows with is measured in both dialects:
+// BM_RenderAddresses/<dialect>/<addresses in the list> and
+// BM_RenderText/<dialect>/<quotes and backslashes in the text>. The render
+// and copy figures also give the bytes of text written.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "vediduzo/db/database_row.hpp"
 #include "vediduzo/templates/template_engine.hpp"
@@ -28,10 +36,25 @@
     "ORDER BY call_block_number, call_tx_index\n"
     "{% if limit is defined %}LIMIT {{ limit }}{% endif %}\n";
 
-TemplateContext context() {
+// One text in a quoted literal, for the cost of escaping alone.
+const std::string kTextTemplate =
+    "SELECT call_data\n"
+    "FROM ethereum.traces_v4_1\n"
+    "WHERE label = '{{ label }}'\n";
+
+// The i-th address of a list: 40 digits whatever i is, and a different text
+// for each i below 65,536.
+std::string address_text(std::size_t i) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "0x8ad599c3a0ff1de082011efddc58f1908eb60000";
+  for (std::size_t at = text.size(); i != 0; i /= 16) text[--at] = kDigits[i % 16];
+  return text;
+}
+
+TemplateContext context(std::size_t address_count) {
   TemplateContext ctx;
   TemplateValue::List addresses;
-  for (int i = 0; i < 8; ++i) addresses.push_back(TemplateValue::text("0x8ad599c3a0ff1de082011efddc58f1908eb6e6d" + std::to_string(i)));
+  for (std::size_t i = 0; i < address_count; ++i) addresses.push_back(TemplateValue::text(address_text(i)));
   ctx.insert("addresses", TemplateValue::list(std::move(addresses)));
   ctx.insert("begin_block_number", TemplateValue::unsigned_integer(12'370'000));
   ctx.insert("end_block_number", TemplateValue::unsigned_integer(12'380'000));
@@ -46,6 +69,7 @@
     std::string copy = kTemplate;
     benchmark::DoNotOptimize(copy.data());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTemplate.size()));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -58,15 +82,46 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RenderTemplate(benchmark::State& state) {
-  TemplateEngine engine(SqlDialect::MySql);
-  (void)engine.set_template("template.sql", kTemplate);
-  const TemplateContext ctx = context();
+// Times the rendering of `source`. One rendering before the timed loop gives
+// the size of the SQL and reports a failure instead of timing it.
+void measure_render(benchmark::State& state, SqlDialect dialect, std::string_view source, const TemplateContext& ctx) {
+  TemplateEngine engine(dialect);
+  auto parsed = engine.set_template("template.sql", source);
+  if (!parsed.ok()) {
+    state.SkipWithError(parsed.error().message.c_str());
+    return;
+  }
+  auto first = engine.render(ctx);
+  if (!first.ok()) {
+    state.SkipWithError(first.error().message.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto sql = engine.render(ctx);
     benchmark::DoNotOptimize(sql.value().data());
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(first.value().size()));
+}
+
+void BM_RenderTemplate(benchmark::State& state) {
+  measure_render(state, SqlDialect::MySql, kTemplate, context(8));
+}
+
+// The same query with as many addresses as the argument says.
+void BM_RenderAddresses(benchmark::State& state, SqlDialect dialect) {
+  measure_render(state, dialect, kTemplate, context(static_cast<std::size_t>(state.range(0))));
+}
+
+// A text of 1,024 bytes, of which as many as the argument says are "'" and
+// "\" in turn, evenly spread.
+void BM_RenderText(benchmark::State& state, SqlDialect dialect) {
+  const auto marks = static_cast<std::size_t>(state.range(0));
+  std::string label(1024, 'a');
+  for (std::size_t i = 0; i < marks; ++i) label[i * label.size() / marks] = i % 2 == 0 ? '\'' : '\\';
+  TemplateContext ctx;
+  ctx.insert("label", TemplateValue::text(std::move(label)));
+  measure_render(state, dialect, kTextTemplate, ctx);
 }
 
 // One raw pool-call row: time, block, index, 20 address bytes, call data.
@@ -94,4 +149,8 @@
 BENCHMARK(BM_CopyTemplateText);
 BENCHMARK(BM_ParseTemplate);
 BENCHMARK(BM_RenderTemplate);
+BENCHMARK_CAPTURE(BM_RenderAddresses, mysql, SqlDialect::MySql)->Arg(1)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BM_RenderAddresses, postgres, SqlDialect::Postgres)->Arg(1)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BM_RenderText, mysql, SqlDialect::MySql)->Arg(0)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_RenderText, postgres, SqlDialect::Postgres)->Arg(0)->Arg(16)->Arg(256);
 BENCHMARK(BM_DecodeRow);
